Printer web pages are often written in windows-1252 or ISO-8859-1 rather than UTF-8, but the title lookup treats each body as UTF-8, so accented letters in a title are lost. Titles from such pages should come out as correct UTF-8 when the response or a meta tag declares one of the usual names for these charsets, or when no charset is declared. Text that is already valid UTF-8 must stay as it is, and pages declaring another charset keep today's result. Numeric references 128 to 159 should also mean the windows-1252 character, with U+FFFD for the unassigned five.

`httpPageTitle` inflates the body if it is gzipped and then hands the bytes straight to `pageTitle`. Nothing on that path asks which charset the page uses. The text helpers work in UTF-8, and `DecodeRune` is documented to give U+FFFD with length 1 for an invalid byte. A page in a single-byte charset therefore loses each accented letter in its title. The title probably ends up as the display name of a scanned printer, so the damage is what a user reads in the list.

Take a page served as `text/html; charset=iso-8859-1` whose title is the bytes `B`, 0xFC, `ro 2`. Under the present lines, 0xFC reaches the title code unchanged. It cannot start a valid UTF-8 sequence, so the title most likely comes out as `B`, U+FFFD, `ro 2`. Under the new lines, 0xFC is turned into U+00FC before `pageTitle` runs, and the title reads `Büro 2`.

Numeric references have a related gap. For `&#150;`, `from_chars` gives 150, which is neither zero, a surrogate nor above 0x10FFFF, so `r` becomes U+0096. That is an invisible control character. An author who writes 150 means the en dash at that position in windows-1252, and browsers read it that way. With the new table, 150 minus 0x80 is index 22, which holds U+2013. Since the same table serves both raw bytes and references, it makes sense to handle them together.

I treat ISO-8859-1 as windows-1252, which is what browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that no title needs. From 0xA0 up, the byte value is already the code point, so the table only needs 32 entries. Five of those positions have no assigned character, and I give them U+FFFD. A raw byte there is already read as U+FFFD, while a reference such as `&#129;` changes from U+0081 to U+FFFD.

The obvious design is to trust the declared charset and convert every byte from 0x80 up. I reject it because a server can send ISO-8859-1 as a fixed default while its pages are really UTF-8. Such a title works today, and a strict conversion would turn `Büro` into `BÃ¼ro`. So `decodePage` goes rune by rune: a valid UTF-8 sequence is kept, and only a byte that `DecodeRune` rejects is looked up as windows-1252.

The price of that rule is that two windows-1252 characters which happen to form a valid UTF-8 sequence are still read as one rune. That needs a pair such as `Ã` followed by a symbol, which is very unlikely in a title. Such text is also read that way today, so nothing gets worse. I accept this in exchange for leaving good UTF-8 titles alone whatever the server claims.

Working per byte also avoids a decision about the whole body. Checking the body once with `ValidUTF8` would be shaky, because a body cut off at the size limit can end in the middle of a rune and look invalid. Here such a cut affects only the last few bytes, long after any title that could be found. No earlier sequence changes its meaning because of it.

The declared charset still matters for deciding when not to convert. If a page says `shift_jis` or `utf-8`, reading its broken bytes as windows-1252 would only swap replacement characters for wrong letters. So `decodePage` returns the body untouched when the declared name is not empty and not in `kWindows1252Names`. When no name is declared, it does convert, since windows-1252 is the usual fallback for undeclared pages in Western locales.

The response header comes first, and the meta tag is consulted only if the header gives no charset. That is the usual precedence on the web. `charsetIn` serves both sources, because `<meta charset="latin1">` and a `content` attribute holding `text/html; charset=latin1` both contain the word, an equals sign and a value, optionally quoted. It skips a `charset` that is not followed by `=` and lowers the name so that the comparison with the list is exact. An empty value counts as no declaration.

`metaCharset` goes through the meta tags one by one and stops at the first that names a charset. It ends each tag at its `>`, so the word appearing in a script or in body text is ignored. It has to run after `gunzip`, since a compressed body has no readable tags. Both searches can work on undecoded bytes, because windows-1252 and UTF-8 agree on ASCII, which is all that markup uses.

I read `Content-Type` after `resp->Close()`. The client declares that the response fields stay constant once `Do` returns, and closing ends only the transfer, so the header is still valid there. This keeps the charset handling in one spot, next to the point where the final body is known. The charset must be computed before `std::move(body)` is evaluated, which is why it is a separate variable and not a nested call.

`pageTitle` keeps its signature and still takes text in UTF-8, so code that passes HTML directly gets the same result, apart from references 128 to 159. I considered giving it a charset parameter, but its declaration is shared with other files, and decoding belongs with the HTTP response that carries the declaration. The converted text can be longer than the received body, since a character from the table can take three bytes, but the growth is bounded by the size of the input.

One reference deserves attention: `&#133;`. It currently becomes U+0085, which counts as white space, so it probably turns into a plain space when the title is cleaned. It will now become an ellipsis, U+2026, which is what the author meant. References from 160 up are unaffected, so `&#160;` remains a no-break space, and those below 128 never reach the table.

Tests should serve a title with byte 0xFC once with the charset in the header, once only in a meta tag and once with no declaration, and expect the same `Büro 2` each time. A UTF-8 title sent under `iso-8859-1` must come back intact, and the 0xFC title declared as `utf-8` should still show U+FFFD. A gzipped page with a meta declaration checks the order of the steps. For `unescapeHTML`, `&#150;`, `&#x80;` and `&#129;` should give U+2013, U+20AC and U+FFFD.

@@ -24,6 +24,19 @@
     "grafana",       "netdata",       "alertmanager",     "pushgateway",      "cadvisor"};
 // Bounds the body as received and, separately, the body after inflating.
 constexpr size_t kTitleBodyLimit = 65536;
+// The characters of the bytes 0x80 to 0x9F in windows-1252; from 0xA0 on a byte is its own code
+// point. The five bytes without a character give U+FFFD.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+// Charset names read as windows-1252, in lower case. ISO-8859-1 and ASCII are among them, as in
+// browsers: they differ only in bytes that have no visible character there.
+constexpr std::string_view kWindows1252Names[] = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii"};
 
 std::string get(const usbsys::DeviceID& id, std::string_view key) {
   auto it = id.find(key);
@@ -44,6 +57,36 @@
     if (ok) return i;
   }
   return std::string_view::npos;
+}
+
+// The charset named in a Content-Type value or a <meta> tag, in lower case;
+// empty when there is none.
+std::string charsetIn(std::string_view s) {
+  size_t at = 0;
+  while ((at = findFold(s, "charset", at)) != std::string_view::npos) {
+    // 7 is the length of "charset". The word counts only with a '=' after it.
+    at = s.find_first_not_of(" \t\r\n", at + 7);
+    if (at == std::string_view::npos) break;
+    if (s[at] != '=') continue;
+    at = s.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) break;
+    size_t end = s.find_first_of(" \t\r\n\"';/>", at);
+    return base::ToLower(s.substr(at, end - at));
+  }
+  return "";
+}
+
+// The charset declared by the first <meta> tag that names one, or empty.
+std::string metaCharset(std::string_view html) {
+  size_t at = 0;
+  while ((at = findFold(html, "<meta", at)) != std::string_view::npos) {
+    size_t gt = html.find('>', at);
+    if (gt == std::string_view::npos) break;
+    std::string name = charsetIn(html.substr(at, gt - at + 1));
+    if (!name.empty()) return name;
+    at = gt + 1;
+  }
+  return "";
 }
 
 // Inflates a gzip body into at most limit bytes; what decodes before an
@@ -68,6 +111,30 @@
   // avail_out is the unused part: with a limit of 65536 and 65000 left, 536 bytes remain.
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
+  return out;
+}
+
+// Turns the windows-1252 bytes of a page into UTF-8. charset is the declared
+// name in lower case, empty when the page declares none.
+std::string decodePage(std::string body, std::string_view charset) {
+  bool single = charset.empty();
+  for (auto name : kWindows1252Names)
+    if (charset == name) single = true;
+  // The bytes of any other charset would only turn into wrong letters.
+  if (!single) return body;
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size();) {
+    auto [r, len] = base::DecodeRune(std::string_view(body).substr(i));
+    // Valid UTF-8 is kept whatever was declared, since servers name a default charset for pages
+    // that are really UTF-8. An invalid byte is never ASCII, so it is at least 0x80.
+    if (r == 0xFFFD && len == 1) {
+      auto b = static_cast<unsigned char>(body[i]);
+      r = b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char32_t>(b);
+    }
+    base::AppendRune(out, r);
+    i += len;
+  }
   return out;
 }
 
@@ -211,7 +278,10 @@
   // A body cut off at the limit still inflates up to the cut, which is enough if the title stands
   // near the top.
   if (gz) body = gunzip(body, kTitleBodyLimit);
-  return pageTitle(body);
+  // The header's charset goes before the page's own, which is readable only once inflated.
+  std::string charset = charsetIn(resp->header.Get("Content-Type"));
+  if (charset.empty()) charset = metaCharset(body);
+  return pageTitle(decodePage(std::move(body), charset));
 }
 
 std::string pageTitle(std::string_view html) {
@@ -273,6 +343,9 @@
         // Zero, surrogates and values past the last code point have no valid character and become
         // U+FFFD, as for "&#xD800;".
         r = (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) ? 0xFFFD : v;
+        // Here pages mean the windows-1252 character and not a control character: "&#150;" is an
+        // en dash.
+        if (r >= 0x80 && r <= 0x9F) r = kWindows1252[r - 0x80];
       }
     } else {
       // Names are matched with their case, since "auml" and "Auml" are different letters.
